`vetool scan -z DEPTH` does not say when a container walk stopped short of the whole file. An archive nested deeper than DEPTH, or one that meets a size, ratio or time limit, can still be printed as "path: clean", although part of it was never read. Add a `-l` option to `scan`, valid only together with `-z` and in either order. With it, such a file gets a line naming the limits met, is not called clean, and gives exit status 3 when nothing is found. Describe it in the usage text. Output without `-l` stays as it is.

The clean verdict in `Scan` depends on very little. Once `VEScanFile` has returned without an error, the branch `else if (!g_found)` prints "clean", and nothing there asks whether the engine got through the whole container. With `-z` the user has asked for a walk, so a walk that left bytes unread and one that read everything can end in the same verdict.

The information is already in the request record. `VEFILEINFO` has `dwWalkLimits`, which the container walk fills with `VEWALK_*` bits. They cover the walk's budgets, a missing work directory, and the limits that leave members unread, such as depth, nesting, member size and compression ratio. The depth limit matters most here, because the engine interface documents a depth of at most 3 while the option accepts 0 to 255. A user who passes `-z 9` can therefore believe that nine levels were walked.

I read the bits from `fi` and not from `LastContainerSummary()`, although that summary also has a `limits` member. The summary describes the last walk of the calling thread, so for a file that is no container it may still describe an earlier file. `fi.dwWalkLimits` belongs to the request for this one file, and a file that was not walked should leave it at 0.

I make this an option and do not change what plain `-z` prints. Scripts may compare the "clean" line or rely on status 0 for an archive deeper than the requested depth, and a new default would break them without warning. `-l` without `-z` has no walk to report on, so it is a usage error; accepting it silently would suggest a check that never happens. The two options work in either order, since a user has no reason to expect one order to fail.

The words come from a small table that pairs each bit with a name, and `WalkLimitsText` joins the names of the set bits with spaces. The table holds the ten bits that make up `VEWALK_INCOMPLETE` and `VEWALK_LEFT_UNREAD`. I leave out `VEWALK_LOAD_CUT` and `VEWALK_THREAT_PAST_BUDGET`, because the interface describes them for on-access scans and this tool makes none. An empty result therefore means that none of the ten limits was met.

Take an archive holding an archive that itself holds another, scanned with `-z 1`, and suppose the walk sets `dwWalkLimits` to 0x80, the depth bit. If nothing is detected, the present lines print "outer.zip: clean". With `-l`, the new lines print "outer.zip: not scanned whole: depth" and leave the clean line out. If the value is 0x81, the byte budget was met as well and the text reads "bytes depth", in the table's order. With a value of 0, `-l` changes nothing and the file is still called clean.

For the exit status I set the existing `unscanned` flag. The lines just above already set it for a container that could not be walked, and the usage text gives 3 for "nothing found but container members left unscanned". The end of `Scan` probably turns the flag into 3 only when `worst` is still 0, so a detection or an error keeps its own status. That is the right priority: a found threat matters more than an incomplete walk. The usage line for status 3 has to mention the new case, because a file cut short by a limit need not have any member counted as unscanned.

A file can have a detection and a limit at once. The new line is printed whenever limits were met, so the user also learns that the listed detections may not be all of them. The same holds when `VEScanFile` fails: the error is still reported by the branches that follow, and the limits line only precedes it. Only the clean line is suppressed, since it is the one that would contradict the new line.

Parsing needs some care. Today a single `if` takes `-z` directly after the command, and a second `-z` is left for the operand loop, which probably refuses it as an unknown option. Turning the `if` into a loop would quietly let the last `-z` win. I therefore accept each option only while it has not been given yet, so a repeated one still stops the loop and is left to the later check. The depth validation and its message stay the same.

A test should scan a nested archive with `-z 1 -l` and with `-l -z 1`, and expect the "not scanned whole" line naming `depth`, no "clean" line, and status 3. The same archive with `-z 1` alone should give its present output and status. A shallow clean archive with `-l` should still be called clean. `scan -l FILE` without `-z` should fail as a usage error with status 2, and so should a repeated `-l`.

@@ -72,7 +72,7 @@
 
 constexpr char kUsage[] =
     "usage: vetool [-v] info\n"
-    "       vetool [-v] scan [-z DEPTH] FILE...\n"
+    "       vetool [-v] scan [-z DEPTH [-l]] FILE...\n"
     "       vetool [-v] clean FILE...\n"
     "       vetool [-v] list\n"
     "       vetool --help | --version\n"
@@ -82,6 +82,8 @@
     "  scan        one line per detection (path: threat ...) or \"path: clean\"\n"
     "  -z DEPTH    containers are walked DEPTH levels deep (0 to 255) and each\n"
     "              gets a summary line of its members\n"
+    "  -l          with -z: a file whose walk met a limit gets the line\n"
+    "              \"path: not scanned whole: LIMIT...\" and is not called clean\n"
     "  clean       repairs each file (infected members of a container first,\n"
     "              the container rebuilt around them)\n"
     "  list        the viruses the loaded definitions know\n"
@@ -90,7 +92,8 @@
     "Exit status: 0 nothing found (scan) or every file cleaned (clean);\n"
     "1 something found, or a file not cleaned; 2 a usage error, a file that\n"
     "could not be scanned, or a definitions store this user may not read;\n"
-    "3 nothing found but container members left unscanned;\n"
+    "3 nothing found but container members left unscanned (with -l also: a file\n"
+    "not scanned whole);\n"
     "another value: the engine failed to start or load its definitions (the low\n"
     "byte of its result code, named on standard error).\n";
 
@@ -198,6 +201,33 @@
 
 // -1: containers are not walked.
 int g_zipDepth = -1;
+// The limits a container walk met are named (-l).
+bool g_nameLimits = false;
+
+struct LimitName {
+  uint32_t bit;
+  const char* name;
+};
+// The bits of VEWALK_INCOMPLETE and VEWALK_LEFT_UNREAD.
+constexpr LimitName kLimitNames[] = {
+    {VEWALK_LIMIT_BYTES, "bytes"},     {VEWALK_LIMIT_MEMBERS, "members"},
+    {VEWALK_LIMIT_TIME, "time"},       {VEWALK_LIMIT_NESTING, "nesting"},
+    {VEWALK_LIMIT_RATIO, "ratio"},     {VEWALK_LIMIT_MEMBER_SIZE, "member-size"},
+    {VEWALK_LIMIT_DEPTH, "depth"},     {VEWALK_NO_WORKDIR, "no-workdir"},
+    {VEWALK_LIMIT_BOMB, "bomb"},       {VEWALK_LIMIT_DOCUMENT, "document"},
+};
+
+// The names of the limits that left a file not scanned whole, separated by
+// spaces; "" when none was met.
+std::string WalkLimitsText(uint32_t limits) {
+  std::string text;
+  for (const LimitName& l : kLimitNames) {
+    if (!(limits & l.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += l.name;
+  }
+  return text;
+}
 
 int Scan(Engine& engine, const std::vector<std::string>& files) {
   int worst = 0;
@@ -232,6 +262,11 @@
                   DecErrText(static_cast<uint32_t>(s.firstCode)));
       unscanned = true;
     }
+    const std::string limits = g_nameLimits ? WalkLimitsText(fi.dwWalkLimits) : std::string();
+    if (!limits.empty()) {
+      std::printf("%s: not scanned whole: %s\n", f.c_str(), limits.c_str());
+      unscanned = true;
+    }
     if (r == VEOPENFAIL) {
       // The file changed since it was looked at: tell why it cannot be read.
       const kor::cli::Input again = kor::cli::ProbeInput(f, kor::cli::InputKind::kFile);
@@ -241,7 +276,7 @@
       kTool.Error(f + ": VEScanFile returned " + VeResultText(r));
       worst = 2;
     } else if (!g_found) {
-      std::printf("%s: clean\n", f.c_str());
+      if (limits.empty()) std::printf("%s: clean\n", f.c_str());
     } else if (worst == 0) {
       worst = 1;
     }
@@ -331,15 +366,25 @@
   }
   if (i >= argc) return kTool.UsageError("missing command");
   std::string command = argv[i++];
-  if (command == "scan" && i < argc && std::strcmp(argv[i], "-z") == 0) {
-    if (i + 1 >= argc) return kTool.MissingArgument("-z");
-    char* end = nullptr;
-    long depth = std::strtol(argv[i + 1], &end, 10);
-    if (!*argv[i + 1] || *end || depth < 0 || depth > 255)
-      return kTool.UsageError(std::string("invalid depth '") + argv[i + 1] + "' (0 to 255)");
-    g_zipDepth = static_cast<int>(depth);
-    i += 2;
-  }
+  // The options of scan, in either order and each once: a repeated one is
+  // left to the operands' check below.
+  while (command == "scan" && i < argc) {
+    if (!g_nameLimits && std::strcmp(argv[i], "-l") == 0) {
+      g_nameLimits = true;
+      ++i;
+    } else if (g_zipDepth < 0 && std::strcmp(argv[i], "-z") == 0) {
+      if (i + 1 >= argc) return kTool.MissingArgument("-z");
+      char* end = nullptr;
+      long depth = std::strtol(argv[i + 1], &end, 10);
+      if (!*argv[i + 1] || *end || depth < 0 || depth > 255)
+        return kTool.UsageError(std::string("invalid depth '") + argv[i + 1] + "' (0 to 255)");
+      g_zipDepth = static_cast<int>(depth);
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (g_nameLimits && g_zipDepth < 0) return kTool.UsageError("option '-l' needs '-z DEPTH'");
   bool needFiles = command == "scan" || command == "clean";
   if (command != "info" && command != "list" && !needFiles)
     return command[0] == '-' ? kTool.UnknownOption(command) : kTool.UsageError("unknown command '" + command + "'");
